The registry string read tests claim to cover values of every shape, but they leave several shapes out. Please cover text with a null inside it, an empty string as distinct from a missing value, a multi-string value, binary data with an odd byte count, a plain string holding a percent reference that is read with expansion, and a byte limit on a non-string value. A text of several thousand characters should also be checked, without a limit and right at it. Reads that open the key by path should also be checked for query-only access, a missing value and the type rule.

The comment above the table test promises "values of every shape", and the data falls short of that. The values around the end of the setup are a four-byte REG_DWORD and an expandable string, and the explanation above the rows speaks of limits on an eight-byte text, of expansion and of a missing value. Those are the common cases. Apart from Unended, which lacks its terminator, the shapes where a registry read usually goes wrong, such as data that ends early, ends late or ends in the middle of a character, have no value of their own in that setup.

The contract I am testing against is clear. ReadRegistryString returns the value's whole UTF-16 units up to the first null, and it returns no text when the value is missing, has a type the rule refuses, exceeds the limit or cannot be read. Each new expectation follows from that, so this is a matter of writing down behaviour the program already promises, and no helper has to change.

The distinction I care about most is between empty and missing. The Missing row already expects nullopt, but nothing beside it shows what a value holding only a terminator gives. I store exactly one null unit, two bytes, as Empty and expect an engaged optional with an empty string. A read that treated zero characters as absence would satisfy the Missing row and fail this one. I write the expected side as std::wstring() so that it cannot be mistaken for the disengaged case.

For early endings I store Inner as REG_SZ with twelve bytes: "ab", a null, "cd" and a terminator. The expected text is "ab", whereas a read that trusted the byte count would return five characters with a null in the middle. Several is a REG_MULTI_SZ of eighteen bytes holding "one" and "two". Under the strings rule it must give nullopt, because that rule takes only REG_SZ and REG_EXPAND_SZ, and under the any rule it must give "one".

For a partial last character I use REG_BINARY with the five bytes 42 00 41 00 43. The first four bytes are the same as those of the existing DWORD 0x00410042 in little-endian order, so the any rule should again give "BA" and drop the stray fifth byte. I choose a binary value on purpose: the system may adjust the ending of string types when they are stored or queried, and an odd-sized REG_SZ could then test the system rather than the helper. The strings rule must refuse this value as well.

The limit deserves a check on something that is not text. Number is four bytes long, so a limit of 4 with the any rule must return "BA" and a limit of 3 must return nullopt. This shows that the limit counts bytes and that a value over it is refused rather than shortened. I leave out a limit of exactly five on the odd value, because the two Number rows already pin both sides of the boundary.

ReadExpanded is exercised by the existing rows on an expandable value, where the reference turns into C:\y\x. The counterpart is a REG_SZ value containing a percent reference, which has to come back exactly as written. I store %SystemRoot%\x as Plain, fourteen characters and a terminator in thirty bytes, and read it with ReadExpanded and a limit of 100. SystemRoot is normally set in any process, so a read that expanded without looking at the type would almost certainly return a different string.

Long text gets its own test, since its size is computed rather than typed into a table. The text is "first ", five thousand x characters and " last", which makes 5011 characters and 10024 bytes with the terminator. Without a limit it must come back whole, with a limit of 10024 it must still come back whole, and with 10022 it must give nullopt. The distinct words at the two ends make a cut visible in the comparison. I store it with SetRegistryString and assert its result, so that a failed write is not taken for a failed read.

The overload that opens the key by path is checked at the end with KEY_READ, for Text and for a key that does not exist. I add a read of Text with only KEY_QUERY_VALUE, because that is all a value read should need. I also add a missing value inside a key that exists, and Number under both rules, which shows that the rule reaches the value through this overload too.

I keep the short shapes in the existing table rather than giving each a test, because the loop already names the failing value through Utf8(row.value) and the key setup would otherwise be repeated. The explanation above the rows has to grow with them, since the reasons for the Inner, Plain and Odd results are not obvious from the literals. All new values lie under the test's own root, so they should need no cleanup beyond what the fixture probably does for the existing ones.

@@ -227,6 +227,24 @@
     launcher::DeleteRegistryValue(HKEY_CURRENT_USER, m_root + L"\\RunOnce\\A");
 }
 
+// A long text must come back whole when the rule sets no limit. A limit of exactly its stored size,
+// terminator included, still takes it, and a limit one unit lower refuses it instead of cutting it.
+TEST_F(RegistryOperationsTest, ReadRegistryStringTakesALongTextWholeOrNotAtAll)
+{
+    const std::wstring keyPath = m_root + L"\\Long";
+    // The words at both ends make a cut text differ visibly from the whole one.
+    const std::wstring text = L"first " + std::wstring(5000, L'x') + L" last";
+    ASSERT_TRUE(launcher::SetRegistryString(HKEY_CURRENT_USER, keyPath + L"\\Text", text));
+    const DWORD bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+    const auto read = [&](DWORD maxBytes) {
+        return common::ReadRegistryString(HKEY_CURRENT_USER, keyPath, L"Text", KEY_READ,
+                                          {common::RegistryValueTypes::Strings, maxBytes, common::ReadAsStored});
+    };
+    EXPECT_EQ(read(common::kAnyValueBytes), text);
+    EXPECT_EQ(read(bytes), text);
+    EXPECT_EQ(read(bytes - 2), std::nullopt);
+}
+
 // Each rule of a string read on values of every shape.
 TEST_F(RegistryOperationsTest, ReadRegistryStringTakesWhatItsRuleTakes)
 {
@@ -248,6 +266,18 @@
     // raw bytes.
     const DWORD number = 0x00410042;
     set(L"Number", REG_DWORD, &number, sizeof(number));
+    // 12 bytes hold "ab", a null, "cd" and the terminator.
+    set(L"Inner", REG_SZ, L"ab\0cd", 12);
+    // A value that is there but holds only its terminator.
+    const wchar_t terminator = L'\0';
+    set(L"Empty", REG_SZ, &terminator, sizeof(terminator));
+    // A reference in a value that is not of the expandable type: 14 characters and the terminator.
+    set(L"Plain", REG_SZ, L"%SystemRoot%\\x", 30);
+    // Two strings, each with its terminator, and the null that ends the list.
+    set(L"Several", REG_MULTI_SZ, L"one\0two\0", 18);
+    // Two whole units, "BA", and one byte more.
+    const BYTE odd[] = {0x42, 0x00, 0x41, 0x00, 0x43};
+    set(L"Odd", REG_BINARY, odd, sizeof(odd));
     ::SetEnvironmentVariableW(L"WENDREL_REGISTRY_TEST", L"C:\\y");
 
     using common::RegistryValueTypes;
@@ -263,7 +293,10 @@
     };
     // An explicit limit of 8 bytes takes the 8-byte Text value and a limit of 6 refuses it. Expand
     // read as stored stays unexpanded, and read expanded gives C:\y\x because the variable was set
-    // above. A missing value gives nullopt.
+    // above. A missing value gives nullopt, while Empty, which is there, gives an empty string.
+    // Inner and Several end at their first null. Plain is a REG_SZ value, so ReadExpanded leaves its
+    // reference as written. The last byte of Odd is no whole unit and is dropped. A limit of 4 bytes
+    // takes the 4-byte Number and a limit of 3 refuses it.
     const Row rows[] = {
         {L"Text", strings, L"abc"},
         {L"Text", {RegistryValueTypes::Strings, 8, common::ReadAsStored}, L"abc"},
@@ -273,6 +306,15 @@
         {L"Number", any, L"BA"},
         {L"Expand", strings, L"%WENDREL_REGISTRY_TEST%\\x"},
         {L"Expand", {RegistryValueTypes::Strings, 100, common::ReadExpanded}, L"C:\\y\\x"},
+        {L"Inner", strings, L"ab"},
+        {L"Empty", strings, std::wstring()},
+        {L"Plain", {RegistryValueTypes::Strings, 100, common::ReadExpanded}, L"%SystemRoot%\\x"},
+        {L"Several", strings, std::nullopt},
+        {L"Several", any, L"one"},
+        {L"Odd", strings, std::nullopt},
+        {L"Odd", any, L"BA"},
+        {L"Number", {RegistryValueTypes::Any, 4, common::ReadAsStored}, L"BA"},
+        {L"Number", {RegistryValueTypes::Any, 3, common::ReadAsStored}, std::nullopt},
         {L"Missing", any, std::nullopt},
     };
     // Utf8 of the value name marks which row failed.
@@ -285,6 +327,12 @@
     EXPECT_EQ(common::ReadRegistryString(HKEY_CURRENT_USER, keyPath, L"Text", KEY_READ, strings), L"abc");
     EXPECT_EQ(common::ReadRegistryString(HKEY_CURRENT_USER, m_root + L"\\Missing", L"Text", KEY_READ, strings),
               std::nullopt);
+    // The right to query values is access enough. A value missing from a key that is there gives
+    // nullopt too, and the rule's types hold for this overload as well.
+    EXPECT_EQ(common::ReadRegistryString(HKEY_CURRENT_USER, keyPath, L"Text", KEY_QUERY_VALUE, strings), L"abc");
+    EXPECT_EQ(common::ReadRegistryString(HKEY_CURRENT_USER, keyPath, L"Missing", KEY_READ, any), std::nullopt);
+    EXPECT_EQ(common::ReadRegistryString(HKEY_CURRENT_USER, keyPath, L"Number", KEY_READ, strings), std::nullopt);
+    EXPECT_EQ(common::ReadRegistryString(HKEY_CURRENT_USER, keyPath, L"Number", KEY_READ, any), L"BA");
 }
 
 // WriteNewFile must replace what is at the path and must fail where it cannot write a new file.
